`openChecked` accepts any manifest that has a table named "Files", whatever columns that table has. A file index with another layout therefore counts as opened, and the mismatch only surfaces later, when entries are queried, as a bare SQLite error. Opening should also require the columns that entries are read from: fileID, domain, relativePath, flags and file. If any are missing, it should fail with the `manifestUnreadable` error, and the reason should name all the missing columns so that the user learns at once what is wrong. Column names should match regardless of case, and extra columns should stay acceptable.

`openChecked` promises a manifest that is ready to use, but its only test of the layout is a query on `sqlite_master` for a table named "Files". If that query gives a row, the database is returned. The comment above `entryFromRow` says what is really needed: a SELECT giving fileID, domain, relativePath, flags and file, in that order. Nothing in `openChecked` compares the table with that list.

The gap shows as soon as the columns differ. The file index code calls `rows` on the manifest later, and a statement that names an absent column fails when SQLite prepares it. `rows` reports that as a `Failure` carrying SQLite's message, not as an `IPhoneBackupError`. The cause is already known to SQLite at opening time, and `openChecked` is where an unsuitable manifest is meant to be refused, so the check belongs right after the table test.

Take a Files table with the columns fileID, domain, relativePath and flags, but no file column. Today the table test finds its row and the database is returned. With the new check, opening throws `manifestUnreadable` with the reason "Files table lacks file". For a table that has only the columns id and path, the reason becomes "Files table lacks fileID, domain, relativePath, flags, file". A database without the table still stops at the earlier test with "no Files table", because the column check comes after it.

The shortest solution would be to run one SELECT that names all five columns and let it fail. I decide against it because SQLite stops at the first name that it cannot resolve, so the user would learn of one missing column at a time. Asking SQLite for the table's column list lets me collect every missing name. I can do that through the public `hasRows`, with one short statement per column, so the class needs no new member and each statement keeps the usual deadline and cancellation. Five small lookups in the schema cost next to nothing compared with reading a file index.

Two details decide whether the check agrees with what a SELECT accepts. SQL resolves column names without regard to case, so a column declared as FILEID must count as fileID; the comparison therefore uses `COLLATE NOCASE`. Generated columns can be read like ordinary ones, yet the plain `table_info` pragma leaves them out. I use the `table_xinfo` form, which lists them, so that the check does not refuse a table that the queries could read. It needs a reasonably recent SQLite, but defensive mode, which the reader's hardening turns on, depends on a similar version.

The error paths need no new handling. The new exception is an `IPhoneBackupError`, which the first catch clause in `openChecked` rethrows unchanged, so its reason is not wrapped a second time. If one of the column queries itself fails, its `Failure` takes the same route as one from the table test and becomes `manifestUnreadable`. Extra columns in the table do no harm, because I only look for the five names and ignore everything else.

The five names should exist as a single list in this file, next to `entryFromRow`, which depends on their order. The comment there can then refer to that list instead of spelling the names out again. The introduction at the top of the file also has to say that `openChecked` checks the columns as well as the table. Callers notice one difference: a manifest with an incomplete Files table is now refused at opening, where it used to be accepted. `open` itself performs no such check and keeps accepting such a file.

Tests should pin down the reason text for one missing column and for several, including the order of the names. They should also show that a table with differently cased names opens, that one with an additional column opens, and that a database without the table still gives "no Files table". Any existing fixture that creates a cut-down Files table and opens it through `openChecked` would need all five columns, which still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Reads a backup's file index through one read-only SQLite handle and turns its rows into entries.
  * `open` builds and hardens the handle and hooks the query guard into SQLite's progress handler;
- * `openChecked` adds the table check and turns SQLite failures into `IPhoneBackupError`. `rows`
+ * `openChecked` adds the check of the Files table and of the columns that entries are read from,
+ * and turns SQLite failures into `IPhoneBackupError`. `rows`
  * and `hasRows` share `run`, while `integrityProblem` steps its own statement without a deadline.
  * The guard is shared by every statement on the handle, armed just before stepping and disarmed
  * when the statement's scope ends, so statements must run one after another.
  */
 #include "messages/backup/BackupSQLite.h"
 
+#include <array>
 #include <chrono>
 
 #include <sqlite3.h>
@@ -29,7 +31,32 @@
                 : std::string();
 }
 
-// Relies on the column order fileID, domain, relativePath, flags, file in the caller's SELECT.
+/// The columns of the Files table that an entry is read from, in the order of the caller's SELECT.
+constexpr std::array<std::string_view, 5> filesColumns{
+    "fileID",
+    "domain",
+    "relativePath",
+    "flags",
+    "file",
+};
+
+/// The names in `filesColumns` that the Files table has no column for, in that order and joined
+/// by ", "; empty when the table has them all. Throws as `hasRows`.
+std::string missingFilesColumns(BackupSQLite& database) {
+    std::string missing;
+    for (const std::string_view column : filesColumns) {
+        // SQL resolves column names without regard to case, so the comparison does the same. The
+        // "xinfo" form also lists generated columns, which a SELECT reads like any other.
+        if (database.hasRows("SELECT 1 FROM pragma_table_xinfo('Files') WHERE name = ? COLLATE NOCASE",
+                             {std::string(column)}))
+            continue;
+        if (!missing.empty()) missing += ", ";
+        missing += column;
+    }
+    return missing;
+}
+
+// Relies on the caller's SELECT giving the columns in the order of `filesColumns`.
 BackupFileEntry entryFromRow(sqlite3_stmt* statement) {
     BackupFileEntry entry{
         .fileID = textColumn(statement, 0),
@@ -98,6 +125,10 @@
         // `manifestUnreadable` below.
         if (!database->hasRows("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {"Files"}))
             throw IPhoneBackupError::manifestUnreadable("no Files table");
+        // A Files table of another layout would only fail later, in the queries for entries, so it
+        // is refused here with the names of all the columns it lacks.
+        if (const std::string missing = missingFilesColumns(*database); !missing.empty())
+            throw IPhoneBackupError::manifestUnreadable("Files table lacks " + missing);
         return database;
     } catch (const IPhoneBackupError&) {
         throw;
